The Free Pascal comparison for cover templates leaves gaps. The generated items keep Height, FontSize, Italic, ShapeKind, Fill, PenWidth, LineDirection and CornerPercent at their defaults, so a mix-up between the zero-valued ones would go unnoticed. Text lengths skip the limit between the two string encodings, and the generated file is compared only whole, never cut short.

Please give those fields telling values, cover Text of 0, 1, 255 and 256 characters, and check files that end at known places around and inside an item. Our reader should also return exactly the items that were written, so that agreement with the peer means something.

The loop that builds the generated items sets the position fields, DataIndex, the two strings, Bold and Underline, and then pushes the item. Height, FontSize, Italic, ShapeKind, Fill, PenWidth, LineDirection and CornerPercent are not assigned there, so they keep the defaults of TCoverTemplateItem: FontSize 12, PenWidth 1, Italic false and zero for the rest. The byte comparison with peer.fct therefore always sees the same values in those fields.

That matters because the format has no field names. An item is a list of values, and only the order says which value is which. If WriteCoverTemplate exchanged ShapeKind and Fill, both would be written as zero and the bytes would still equal the peer's. The shipped templates may catch some such mistakes on the reading side, but that depends on what they contain, and a test should not rest on that.

For n = 0 the part of the text line from FontSize onwards is now 12|1|0|1|0|0|1|0|0|32767. With the new values it becomes 1|1|0|1|11|21|0|31|41|32767. For n = 1 the fields from FontSize to CornerPercent go from 12|0|0|0|0|0|1|0|0 to 400|0|1|0|12|22|100|32|42. In both items the five numbers from ShapeKind to CornerPercent now differ from each other, so any two of them in the wrong order change the bytes. Italic is true alone for n = 1, which separates it from Bold and from Underline.

I want small distinct numbers for ShapeKind, Fill, LineDirection and CornerPercent rather than more values from edges. The integer sizes are already exercised by Left, Top, Width and DataIndex, and what is missing here is identity, not size. Height is different: it sits beside Width and is the same sort of value, so it takes a shifted index like its neighbours. For n = 0 it becomes edges[7] = -32768 next to a Width of -128.

FontSize and PenWidth need care, because the reader leaves out a whole item whose font is outside 1 to 400 points or whose pen is outside 0 to 100 pixels. I use exactly the ends of those ranges, through kMinFontSize, kMaxFontSize and kMaxPenWidth, so each item must be kept. I do not go past the limits. The peer probably just prints what it decodes, and whether it filters as our reader does would have to be checked in its source before such a case could be compared.

The string cases have a similar hole. The length byte can hold up to 255, and the loop only has a text of 300 characters and some short ones. A writer that switched to the 4-byte length at 255 instead of 256 would pass today. Four more items with Text of 0, 1, 255 and 256 characters pin the switch from both sides. They stay separate from the edges loop because their lengths have nothing to do with its index, and more branches in the conditional that picks item.Text would be hard to read.

There is also a weakness in how reading is judged. The last loop compares what the peer prints with what ReadCoverTemplateFile returns, but not with what was put in. If both dropped the same item, the two texts would still agree. For peer.fct we know the answer, since it was written from lines, so I compare our reading with lines directly. The peer comparison in the last loop then carries the same guarantee over to the peer.

The remaining gap is damage. The existing cut halves a shipped template, so where it lands depends on that file, and nothing states how many items should survive. I add cuts of the generated data around the fourth item, the one with 300 characters of text. The format has no header, so the encoded size of the first three items is the offset at which the fourth begins. Every cut must then give precisely those three items, which is a definite expectation and not merely agreement.

The offsets follow from the encoding. In the fourth item the list start takes 1 byte, Kind 2, Left 2, Top 3, Width 5 and Height 2, which makes 15 bytes before Text. Keeping 4 bytes ends the file right after the type byte of Left. Keeping 18 leaves the type byte of Text and two of its four length bytes, and keeping 100 leaves 80 of the 300 characters. Keeping 1 leaves only the list start, and keeping 0 is a clean end between two items. I do not cut just before the list end, because whether the peer prints an item before or after reading that byte still has to be checked.

Each of these files also joins files, so the peer reads it in the same loop as the others. The peer already has to exit with 0 for the halved template, and the new cuts most likely end in the same kind of read failure there. It costs five more short runs of a program that is already compiled. That is why I extend this test: a second one would have to compile the peer again.

Joining items into text now happens in two loops, and the new checks would need it three more times. A small helper, Lines, takes over both loops and serves the new checks too. Comparing text rather than the items themselves also gives readable failures, since gtest would print the structure as raw bytes. The order and form of a line do not change, so FctPeer.pas needs no matching change.

@@ -28,6 +28,14 @@
   return s + std::to_string(i.DataIndex) + "\n";
 }
 
+// All items in their order, in the form of the peer's input and output files.
+std::string Lines(const std::vector<TCoverTemplateItem>& items) {
+  std::string s;
+  for (const auto& item : items)
+    s += Line(item);
+  return s;
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -56,22 +64,41 @@
     item.Left = edges[n];
     item.Top = -edges[n];
     // The shifted indexes mix encoding sizes within one item: for n = 0, Left is 0, Width is
-    // edges[3] = -128 and DataIndex is edges[5] = 32767.
+    // edges[3] = -128, Height is edges[7] = -32768 and DataIndex is edges[5] = 32767.
     item.Width = edges[(n + 3) % std::size(edges)];
+    item.Height = edges[(n + 7) % std::size(edges)];
     item.DataIndex = edges[(n + 5) % std::size(edges)];
     // 300 characters do not fit a length held in one byte, and \xE9 is a byte outside ASCII.
     item.Text = n == 3 ? std::string(300, 'w') : n == 4 ? std::string("caf\xE9") : "item";
     item.FontName = n == 5 ? "" : "Arial";
+    // Font sizes and pen widths are the ends of the ranges that the reader keeps.
+    item.FontSize = n % 2 == 0 ? qv::kMinFontSize : qv::kMaxFontSize;
     item.Bold = n % 2 == 0;
+    // True alone for n = 1, so that it cannot pass for Bold or Underline.
+    item.Italic = n % 4 == 1;
     item.Underline = n % 3 == 0;
+    // These five differ from each other within one item, so that a wrong field order shows.
+    const int32_t index = static_cast<int32_t>(n);
+    item.ShapeKind = 11 + index;
+    item.Fill = 21 + index;
+    item.PenWidth = n % 2 == 0 ? 0 : qv::kMaxPenWidth;
+    item.LineDirection = 31 + index;
+    item.CornerPercent = 41 + index;
     items.push_back(item);
   }
-  std::string lines;
-  for (const auto& item : items)
-    lines += Line(item);
+  // 255 is the longest text with a length byte, 256 the shortest with a 4-byte length.
+  const size_t lengths[] = {0, 1, 255, 256};
+  for (size_t length : lengths) {
+    TCoverTemplateItem item;
+    item.Text = std::string(length, 't');
+    items.push_back(item);
+  }
+  const std::string lines = Lines(items);
   qvtest::WriteBytes(dir.File("items.txt"), std::vector<uint8_t>(lines.begin(), lines.end()));
   ASSERT_EQ(qvtest::RunProgram({peer, "write", dir.File("items.txt"), dir.File("peer.fct")}), 0);
   EXPECT_EQ(qvtest::ReadBytes(dir.File("peer.fct")), qv::WriteCoverTemplate(items));
+  // The comparison of the two readers below would not notice an item that both of them drop.
+  EXPECT_EQ(Lines(qv::ReadCoverTemplateFile(dir.File("peer.fct"))), lines);
 
   // Free Pascal reads what we read, and stops where we stop.
   const std::string covers = std::string(QV_TESTDATA_DIR) + "/../../share/quorvelle/Covers/";
@@ -85,12 +112,29 @@
   qvtest::WriteBytes(dir.File("cut.fct"), bytes);
   files.push_back(dir.File("cut.fct"));
   files.push_back(dir.File("peer.fct"));
+  // Cuts at known places of the fourth item, the one with 300 characters of text, which has 15
+  // bytes before Text. The three items before it are kept, and nothing of the fourth.
+  const std::vector<TCoverTemplateItem> kept(items.begin(), items.begin() + 3);
+  const size_t start = qv::WriteCoverTemplate(kept).size();
+  const size_t extras[] = {
+      0,   // between two items
+      1,   // after the list start
+      4,   // after the type byte of Left
+      18,  // within the 4-byte length of Text
+      100, // within the characters of Text
+  };
+  for (size_t extra : extras) {
+    auto cut = qv::WriteCoverTemplate(items);
+    cut.resize(start + extra);
+    const std::string file = dir.File("cut" + std::to_string(extra) + ".fct");
+    qvtest::WriteBytes(file, cut);
+    EXPECT_EQ(Lines(qv::ReadCoverTemplateFile(file)), Lines(kept)) << file;
+    files.push_back(file);
+  }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(qvtest::RunProgram({peer, "read", file}, "", dir.File("read.txt")), 0);
-    std::string ours;
-    for (const auto& item : qv::ReadCoverTemplateFile(file))
-      ours += Line(item);
+    const std::string ours = Lines(qv::ReadCoverTemplateFile(file));
     EXPECT_EQ(Text(qvtest::ReadBytes(dir.File("read.txt"))), ours);
   }
 }
